`verify` does more work than it needs to, and callers run it on whole model files. To check a file of a few bytes it still allocates and zero-fills a 1 MiB buffer. On a large file, it asks for the next piece only after the current one has been hashed, so storage can sit idle in the meantime. It also builds a temporary string just to compare the digest.

Make small checks cheap and let loading overlap with hashing on large files where the platform supports it. Results, exceptions and cancellation checks must stay as they are.

`verify` reads the file in a loop, feeds each piece to the digest, and then compares the digest with the expected text. The installation and download code calls it on every file it wants to trust, so its cost matters at both ends of the size range. Small files should finish almost at once, while large ones are limited by how well reading and hashing share the time.

The first waste is the buffer. `std::vector<unsigned char> piece(kPieceBytes)` allocates 1 MiB and writes a zero into every byte, although `read` overwrites whatever part is used. For a six-byte file, that means clearing 1,048,576 bytes in order to hash six. The fill is probably many times more expensive than the hash itself.

The expected size is already a parameter, and the header promises that a file of a different size is rejected before any byte is read. The buffer can therefore hold `size` bytes, capped at `kPieceBytes`. I also want it uninitialised, which a vector does not offer directly, so a `std::unique_ptr<unsigned char[]>` over a plain array `new` suits better. It still frees the memory when an exception leaves the function.

An empty file needs care. With a zero-length buffer, `read` would return 0 whatever the file holds, so a file that gained content after the size check would look empty and could pass. Clamping the length to at least one byte keeps that final read meaningful. The same reasoning makes me keep the loop running until `read` returns 0 instead of stopping after `size` bytes: bytes appended in the meantime still reach the digest, as they do now.

The second waste is the strict alternation of reading and hashing. The loop explicitly requests the next piece only once `feed` has returned. The kernel does some read-ahead of its own, but its window is probably often smaller than our 1 MiB piece, so part of each `read` is spent waiting while the processor has nothing to hash. A reader thread with two buffers would overlap the two phases, but it would also need a handover for errors and for cancellation, which depends on the calling task. `posix_fadvise` with `POSIX_FADV_WILLNEED` gets most of that benefit from one call: it starts loading the next range into the page cache while we hash the current one.

The hint must never affect the outcome. `posix_fadvise` reports failure through its return value, and I ignore it, because the following `read` loads whatever is still missing and reports real errors as before. Not every platform has the call, so it sits behind a check for the macro, and elsewhere the loop simply reads as it does today. One trap is that a length of 0 means "to the end of the file", so I only issue the hint while `offset < size`, which makes the length at least 1. I issue it after `checkCancellation`, so a cancelled task does not request more data.

A file of 3 MiB shows the difference, assuming each `read` fills the buffer. Today there are three reads of 1 MiB, each requested only after the previous piece is hashed, and then one that returns 0. With the hint, the first read moves `offset` to 1 MiB and the second MiB is requested before the first is hashed. After the second read the third MiB is requested, and after the third read `offset` equals `size`, so no further hint goes out. For the six-byte file the buffer is six bytes, `offset` reaches 6 after one read, and no hint is issued at all.

The last and smallest waste is the comparison. `lowerHex` allocates a string of 40 or 64 characters whose only purpose is to be compared with `hash` and discarded. Comparing each digest byte directly with its two characters removes the allocation. The length check has to come first, because it keeps the indexing inside `hash`. A byte 0xA7 still matches both "a7" and "A7", since `lower` is applied to the expected text, and a wrong digit or wrong length still gives false.

I considered checking the length of `hash` before reading anything, which would save the whole pass for a malformed value. That would turn a read error or a cancellation into a plain false in such a case, so I leave that check after the hashing. The manifest code already requires 40 or 64 digits, so such values should be rare anyway.

Tests should pin down results, since timings would be fragile. Useful sizes are 0, 1, exactly 1 MiB, one byte either side of it, and several pieces, each with the SHA-256 and the git blob id. Further cases are an uppercase hash, a hash one digit too short, one with only the last digit wrong, and a cancelled task, which must still see `TaskCancelled` even for a six-byte file.

@@ -9,13 +9,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "Async/Task.hpp"
 
@@ -39,6 +39,14 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const noexcept { return fd_; }
+    // Asks the kernel to start loading a range into the page cache while the caller does other work.
+    // It is only a hint: whatever it does not load, the later read does. `count` must be positive,
+    // because zero would mean everything up to the end of the file.
+    void readAhead([[maybe_unused]] std::int64_t offset, [[maybe_unused]] std::int64_t count) const noexcept {
+#ifdef POSIX_FADV_WILLNEED
+        ::posix_fadvise(fd_, offset, count, POSIX_FADV_WILLNEED);
+#endif
+    }
 
 private:
     int fd_;
@@ -48,19 +56,21 @@
     if (EVP_DigestUpdate(context, bytes, count) != 1) throw std::runtime_error("digest update failed");
 }
 
-std::string lowerHex(const unsigned char* bytes, unsigned int count) {
+char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells the `count` bytes in hexadecimal, in either case.
+bool matchesHex(const unsigned char* bytes, std::size_t count, std::string_view text) noexcept {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(count * 2);
-    for (unsigned int i = 0; i < count; ++i) {
-        // The high four bits come first, so the byte 0xA7 becomes "a7".
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0f];
+    // This comparison also keeps the loop below within text, which may have any length. SHA-1
+    // gives 40 digits and SHA-256 gives 64.
+    if (text.size() != count * 2) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The high four bits come first, so the byte 0xA7 matches "a7" and "A7".
+        if (lower(text[2 * i]) != digits[bytes[i] >> 4]) return false;
+        if (lower(text[2 * i + 1]) != digits[bytes[i] & 0x0f]) return false;
     }
-    return text;
+    return true;
 }
-
-char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
 
@@ -89,27 +99,29 @@
         // keeps after them, 8 bytes in all. Without that zero the id would not match git's.
         feed(context.get(), header.data(), header.size() + 1); // with the terminating zero byte
     }
-    std::vector<unsigned char> piece(kPieceBytes);
+    // A small file gets a buffer of its own size. At least one byte is needed even for an empty file,
+    // because a read into no space returns 0 and would hide content added since the size check.
+    const auto pieceBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, kPieceBytes));
+    // Left uninitialised on purpose: only bytes that read has filled are hashed.
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceBytes]);
+    std::int64_t offset = 0;
     for (;;) {
-        ssize_t count = ::read(file.fd(), piece.data(), piece.size());
+        ssize_t count = ::read(file.fd(), piece.get(), pieceBytes);
         if (count < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "read " + path.string());
         }
         if (count == 0) break;
         TavikServices::checkCancellation();
-        feed(context.get(), piece.data(), static_cast<std::size_t>(count));
+        offset += count;
+        // The next piece can load while this one is hashed.
+        if (offset < size) file.readAhead(offset, std::min<std::int64_t>(size - offset, kPieceBytes));
+        feed(context.get(), piece.get(), static_cast<std::size_t>(count));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) throw std::runtime_error("digest failed");
-    std::string actual = lowerHex(digest, length);
-    // This comparison also keeps the loop below within hash, which may have any length. SHA-1
-    // gives 40 digits and SHA-256 gives 64.
-    if (actual.size() != hash.size()) return false;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != lower(hash[i])) return false;
-    return true;
+    return matchesHex(digest, length, hash);
 }
 
 } // namespace TavikOnDevice
